The extraction tests check which backup comes out of a ZIP archive and where it lands, but say nothing about the hold a run keeps on its extraction folder and file. A result that held neither would pass, yet a second run could then take the backup for a leftover and an interrupted run would leave it behind. Cover the hold: while a run goes on, through clean-up, beside a failed run, after an early exit, a SIGTERM or a kill, and when the next run tidies up. These tests should also stop using the developer's own record of run files.

An `ExtractedBackup` carries more than a path and an entry name. It also has `held_folder` and `held_file`, which are meant to stay held until the clean-up, so that a run ending early still removes them and no other run mistakes them for leftovers. The present assertions look at `path`, `entry_name`, file contents and permissions. None of them looks at either held member, so half of what the result promises is untested.

A concrete case shows the gap. Suppose extraction returned the archive entry "old/Sales_full.BAK" correctly written but with a default-constructed `held_folder`, whose descriptor is -1. The first test today ends by checking that the folder contains exactly 1 item, and that passes. With a check of the hold after that line, `held()` gives false for the folder and the test fails there, under a trace that says "folder".

Checking `held()` alone would be weak, because a descriptor can be open on the wrong thing. I therefore compare three views of each object: the path the holder reports against the path in the result, the device and inode behind the locked descriptor against what `lstat` finds at that path, and the device and inode the holder itself stores. That belongs in one helper, `expect_held`, since the same question arises after an ordinary extraction, after a hostile entry name, under each umask and beside other runs.

The second gap is isolation. The fixture points `TMPDIR` at a folder of its own but leaves `XDG_STATE_HOME` alone, so each extraction probably writes into the record of whoever runs the tests. That matters much more once a test asks for leftovers to be removed, because that call acts on the whole record. A test must not tidy up after a developer's real runs, so the fixture needs a `ScopedStateFolder`.

Where that member stands in the class is important. `TempFolder` creates its folder under the current temporary directory, and `scoped_` redirects that directory to `temp_`. If the state folder were constructed after `scoped_`, it would lie inside `temp_`, and every expectation that `extraction_folders()` is empty would fail. So `state_` goes before `scoped_`, with a comment giving the reason.

The umask test needs one matching change. When it runs as root, it gives the temporary folder, the source folder and the archive to an ordinary account and does the work under that account. The new state folder is created by root with `mkdtemp`, so that account could not write its record there. Handing over `state_.path()` together with the other three keeps the run an ordinary user's in this respect too.

To show that another run respects the hold, I want that other run to be another process. Calling `remove_leftover_run_files` directly in the test process would be shorter, but it would leave open whether the process merely recognises its own files. A forked child that calls it and leaves with `_Exit` is closer to the real situation. It does inherit the parent's descriptors, but the parent holds the backup all the while, so the outcome to expect is the same: a held backup stays.

With that child available, the simplest new case extracts "DB.bak" with the content "in use", starts the next run, and expects the file still held and still readable. It then moves the result into another `ExtractedBackup` and repeats the check. `HeldRunFile` is move-only and releases in its destructor, so the move is where a hold could be lost without notice. The moved-from object must hold nothing, and the new owner must hold both.

The opposite case is a result that goes out of scope without any clean-up. Its destructor releases without removing, so the file must still be there afterwards, and the next run must then take both file and folder. If somebody put "keep.txt" into the folder in the meantime, that file has to survive. In that variant I do not assert what becomes of the backup itself, because the documented rule I rely on there concerns the folder and its foreign contents.

Early endings fit a small table, with a child that installs the end-of-process handling, extracts, and ends in one of three ways. With `exit(3)` the parent should see exit code 3 and 0 folders. With SIGTERM it should see that signal as the cause of death and again 0 folders. SIGKILL cannot be handled, so there the parent should see 1 folder, and 0 after the next run. Today no case ends a run at all. The child resets SIGTERM to its default first, since a signal that is already ignored stays ignored.

The child reports trouble by `_Exit(2)` rather than by a failed expectation, because a failure recorded in the child's copy of the test state would never reach the parent. In the `exit` row, 3 differs from both that 2 and the 0 the helper uses when the work simply returns, so reaching the end by accident is not taken for the intended exit. For the two signal rows, the signal number does the same job.

A failed extraction needs a case with company. The existing failure tests expect an empty temporary folder, so they cannot show that the clean-up removed only its own things. I keep one good extraction held, break the CRC of a second archive whose entry is also called "DB.bak", and expect "Invalid checksum". The first backup must then be intact, and exactly 1 extraction folder must remain.

The test with taken folder names is a good place to check recognition, since it plants about two thousand entries that carry the prefix. After its own checks I release the two folders it made and start the next run. Both must go, while the extracted backup stays held. The existing loop that reads "an older extraction" from the planted folders then runs after the tidying, so it also shows that a similar name alone is not enough to be removed. I copy the two paths before releasing, so nothing depends on what `path()` returns afterwards.

In the removal test, both holders must be held before `remove_extracted_backup` and released after it, also when "keep.txt" keeps the folder from going. Starting the next run at that point makes the existing "keep.txt" check stronger, because the file now has to survive two clean-ups. The implementation behind these calls still has to be checked against its header comments, but every expectation I add follows from those comments. No existing check is dropped or loosened.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odd_files.h"
 #include "other_account.h"
 #include "platform/system/os_error.h"
+#include "platform/system/run_files.h"
 #include "zip_fixture.h"
 
 namespace {
@@ -37,10 +43,59 @@
   for (const auto& c : cases) EXPECT_EQ(engine::is_zip_source(c.path), c.zip) << c.path;
 }
 
+// The result holds the very folder and file it names, not merely something open elsewhere.
+void expect_held(const engine::ExtractedBackup& extracted) {
+  struct Case {
+    const char* name;
+    const platform::HeldRunFile& run_file;
+    fs::path path;
+  } cases[] = {
+      {"folder", extracted.held_folder, extracted.path.parent_path()},
+      {"file", extracted.held_file, extracted.path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.run_file.held());
+    EXPECT_EQ(fs::path(c.run_file.path()), c.path);
+    struct stat at_path {};
+    struct stat locked {};
+    ASSERT_EQ(::lstat(c.path.c_str(), &at_path), 0);
+    ASSERT_EQ(::fstat(c.run_file.fd(), &locked), 0);
+    EXPECT_EQ(locked.st_dev, at_path.st_dev);
+    EXPECT_EQ(locked.st_ino, at_path.st_ino);
+    EXPECT_EQ(c.run_file.device(), at_path.st_dev);
+    EXPECT_EQ(c.run_file.inode(), at_path.st_ino);
+  }
+}
+
+// Does `work` in a child process, as another run of the program would, and gives the child's
+// wait status; -1 when there was no child. A child that gets to the end of `work` exits with 0.
+template <class Work>
+int in_another_process(Work&& work) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// What the next run does first: it removes the leftovers of earlier ones.
+void start_next_run() {
+  int status = in_another_process([] { platform::remove_leftover_run_files(); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 class ExtractBackup : public ::testing::Test {
  protected:
   TempFolder sources_;
   TempFolder temp_;
+  // Before scoped_: made later, it would lie inside temp_ among the extraction folders.
+  ScopedStateFolder state_;
   ScopedTemporaryFolder scoped_{temp_.path()};
 
   fs::path archive(const std::vector<ZipEntrySpec>& entries) {
@@ -72,6 +127,7 @@
   EXPECT_GE(stamp, before_ms);
   EXPECT_LT(stamp, before_ms + 60'000);
   EXPECT_EQ(folder_contents(folder).size(), 1u);
+  expect_held(*extracted);
 }
 
 TEST_F(ExtractBackup, EntryNamesNeverLeadOutOfTheExtractionFolder) {
@@ -90,6 +146,7 @@
     EXPECT_EQ(extracted->entry_name, c.entry);
     EXPECT_EQ(extracted->path.filename(), c.written_as) << c.entry;
     EXPECT_EQ(extracted->path.parent_path().parent_path(), temp_.path()) << c.entry;
+    expect_held(*extracted);
     EXPECT_EQ(read_file(extracted->path), "payload");
     engine::remove_extracted_backup(*extracted);
   }
@@ -107,7 +164,7 @@
   const bool root = ::geteuid() == 0;
   const other_account::Account user{54350, 54350, {54350}};
   if (root) {
-    for (const fs::path& path : {temp_.path(), sources_.path(), zip}) {
+    for (const fs::path& path : {temp_.path(), sources_.path(), state_.path(), zip}) {
       ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path;
     }
   }
@@ -124,6 +181,7 @@
       ASSERT_EQ(::lstat(extracted->path.c_str(), &file), 0);
       EXPECT_EQ(folder.st_mode & 07777, 0700u) << std::oct << (folder.st_mode & 07777);
       EXPECT_EQ(file.st_mode & 07777, 0600u) << std::oct << (file.st_mode & 07777);
+      expect_held(*extracted);
       EXPECT_EQ(read_file(extracted->path), "payload");
       engine::remove_extracted_backup(*extracted);
     };
@@ -217,6 +275,25 @@
     EXPECT_EQ(extracted.error(), c.error);
     EXPECT_TRUE(folder_contents(temp.path()).empty());
   }
+}
+
+// The clean-up after a failure takes what the failed run made, nothing of a run still going.
+TEST_F(ExtractBackup, AFailureLeavesTheBackupOfARunStillGoing) {
+  fs::path zip = archive({{"DB.bak", "in use"}});
+  auto running = engine::extract_backup_from_zip(zip.string());
+  ASSERT_TRUE(running) << running.error();
+
+  zip = archive({{"DB.bak", pseudo_random_bytes(200'000)}});
+  break_crc(zip, "DB.bak");
+  auto failed = engine::extract_backup_from_zip(zip.string());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Invalid checksum");
+
+  EXPECT_EQ(extraction_folders().size(), 1u);
+  expect_held(*running);
+  EXPECT_EQ(read_file(running->path), "in use");
+  engine::remove_extracted_backup(*running);
+  EXPECT_TRUE(extraction_folders().empty());
 }
 
 // The temporary folder is shared between users on Linux and the first name is predictable:
@@ -241,7 +318,10 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(first->path(), second->path());
-  for (const fs::path& folder : {fs::path(first->path()), fs::path(second->path())}) {
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(second->held());
+  const std::vector<fs::path> made = {fs::path(first->path()), fs::path(second->path())};
+  for (const fs::path& folder : made) {
     EXPECT_EQ(folder.parent_path(), temp_.path());
     EXPECT_TRUE(folder.filename().string().starts_with("sql_restore_")) << folder;
     EXPECT_FALSE(fs::is_symlink(folder)) << folder;
@@ -253,6 +333,14 @@
   ASSERT_TRUE(extracted) << extracted.error();
   EXPECT_EQ(read_file(extracted->path), "new");
   EXPECT_TRUE(folder_contents(elsewhere.path()).empty());
+
+  // The next run takes the two folders left behind; what is merely named like them stays.
+  first->release();
+  second->release();
+  start_next_run();
+  for (const fs::path& folder : made) EXPECT_FALSE(fs::exists(folder)) << folder;
+  expect_held(*extracted);
+  EXPECT_EQ(read_file(extracted->path), "new");
   for (long long ms = now_ms + 1 - now_ms % 2; ms < now_ms + 2000; ms += 2) {
     EXPECT_EQ(read_file(temp_ / ("sql_restore_" + std::to_string(ms)) / "DB.bak"), "an older extraction");
   }
@@ -267,10 +355,15 @@
     auto extracted = engine::extract_backup_from_zip(zip.string());
     ASSERT_TRUE(extracted) << extracted.error();
     const fs::path folder = extracted->path.parent_path();
+    expect_held(*extracted);
     if (something_added) write_file(folder / "keep.txt", "y");
     engine::remove_extracted_backup(*extracted);
     EXPECT_FALSE(fs::exists(extracted->path));
     EXPECT_EQ(fs::exists(folder), something_added);
+    // Released either way, and the next run has no claim on the folder that stayed.
+    EXPECT_FALSE(extracted->held_file.held());
+    EXPECT_FALSE(extracted->held_folder.held());
+    start_next_run();
     if (something_added) {
       EXPECT_EQ(read_file(folder / "keep.txt"), "y");
       fs::remove_all(folder);
@@ -278,4 +371,86 @@
   }
 }
 
+// A run started while this one goes on takes nothing that is held, whichever object holds it.
+TEST_F(ExtractBackup, ARunStartedMeanwhileLeavesTheHeldBackup) {
+  fs::path zip = archive({{"DB.bak", "in use"}});
+  auto extracted = engine::extract_backup_from_zip(zip.string());
+  ASSERT_TRUE(extracted) << extracted.error();
+  start_next_run();
+  expect_held(*extracted);
+  EXPECT_EQ(read_file(extracted->path), "in use");
+
+  engine::ExtractedBackup moved = std::move(*extracted);
+  EXPECT_FALSE(extracted->held_folder.held());
+  EXPECT_FALSE(extracted->held_file.held());
+  start_next_run();
+  expect_held(moved);
+  EXPECT_EQ(read_file(moved.path), "in use");
+
+  engine::remove_extracted_backup(moved);
+  EXPECT_TRUE(extraction_folders().empty());
+}
+
+// A result dropped without the clean-up leaves its file, which the next run takes; a file
+// someone else put into the folder meanwhile stays.
+TEST_F(ExtractBackup, ADroppedBackupIsALeftoverForTheNextRun) {
+  fs::path zip = archive({{"old/DB.bak", "left behind"}});
+  for (bool something_added : {false, true}) {
+    SCOPED_TRACE(something_added);
+    fs::path written;
+    {
+      auto extracted = engine::extract_backup_from_zip(zip.string());
+      ASSERT_TRUE(extracted) << extracted.error();
+      written = extracted->path;
+    }
+    EXPECT_EQ(read_file(written), "left behind");
+    const fs::path folder = written.parent_path();
+    if (something_added) write_file(folder / "keep.txt", "y");
+    start_next_run();
+    if (something_added) {
+      EXPECT_EQ(read_file(folder / "keep.txt"), "y");
+      fs::remove_all(folder);
+    } else {
+      EXPECT_FALSE(fs::exists(written));
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
+}
+
+// A run that ends before its clean-up takes the backup along where it still can; after a kill
+// the next run does.
+TEST_F(ExtractBackup, ARunEndingEarlyLeavesNothingPastTheNextRun) {
+  fs::path zip = archive({{"DB.bak", pseudo_random_bytes(100'000)}});
+  struct Case {
+    const char* name;
+    void (*end)();
+    int signal;  // 0: exits with code 3
+    std::size_t folders_left;
+  } cases[] = {
+      {"exit", [] { std::exit(3); }, 0, 0},
+      {"SIGTERM", [] { std::raise(SIGTERM); }, SIGTERM, 0},
+      {"SIGKILL", [] { std::raise(SIGKILL); }, SIGKILL, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = in_another_process([&] {
+      std::signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored
+      platform::remove_run_files_when_the_process_ends();
+      auto extracted = engine::extract_backup_from_zip(zip.string());
+      if (!extracted || extraction_folders().size() != 1) std::_Exit(2);
+      c.end();
+    });
+    if (c.signal) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+    EXPECT_EQ(extraction_folders().size(), c.folders_left);
+    start_next_run();
+    EXPECT_TRUE(extraction_folders().empty());
+  }
+}
+
 }  // namespace
